Hole caps lose thin geometry when their copied layers are joined to the mesh again. The merge always spans 0.001, yet cap mode 0 accepts depths from 0.0001 up, so a cap 0.0005 deep folds back onto the surface. The same merge welds corners of a small polygon that lie closer than 0.001. Cap layers and the corners within each existing polygon should stay apart when they are at least about 0.0001 from each other. When such detail calls for a narrower merge, other nearby points may stay unmerged too. Caps and meshes without distances under 0.002 should come out as they do today.

The cap step lays a copy of the mesh exactly over itself, extrudes the copies and then calls `OptimizeMesh` with points on, so that the copies join the originals again. The tolerance of that call is the constant `kMergeTolerance`, 0.001. The constant takes no account of how far the extrusions have moved anything or of how fine the mesh is.

The two constants at the top of the namespace contradict each other. `kShallowDepth` is 0.0001, and the entry check in `Run` turns away a mode 0 cap only when its depth is below that. Depths from 0.0001 up to 0.001 are therefore accepted and extruded, and then they fall inside the merge tolerance. The work is done and the merge takes it back.

Take mode 0 with a depth of 0.0005. The entry check passes, `ExtrusionOffsets` gives the single offset -0.0005, and the copies move by that much. The merge then finds each moved point about 0.0005 from where it started and joins the two, because 0.0005 lies within 0.001. The call passes false for polygons, so the merge does not remove the collapsed walls or the doubled faces either. The user gets no depth and a worse mesh than before.

Modes 1 and 2 have the same problem through the size as well as the depth, because each of their offsets makes a layer of its own. The old mesh suffers too, since the merge runs over all of `op_`. A quad with one side 0.0006 long has the two ends of that side welded, although neither point has anything to do with joining copies to originals.

The join itself needs very little tolerance. `LayCopies` fills the second half of the points with `std::copy`, so each copy starts at exactly the coordinates of its original. The tolerance can therefore shrink a long way and still do its job, as long as it leaves a little room for rounding in the host's extrude tool.

I considered simply lowering `kMergeTolerance` to something like 0.00005. That would keep thin caps, but it would also change the merge for every ordinary mesh, and near-coincident points that are welded today would stay separate everywhere. I prefer to keep 0.001 as the upper limit and go below it only when the cap or the mesh contains a distance that needs it.

Joining copies to originals by point index, with no distance involved, is the other obvious route. It depends on the extrude tool leaving the copied points in their slots and at their old positions. Nothing in this code promises that, so it would have to be checked against the host first. The measured tolerance needs no such assumption about numbering, and the host's optimize command stays in charge of the join.

So I collect the distances that have to survive and take the smallest. The tolerance becomes half of it, capped at 0.001. Half leaves a margin on both sides: rounding noise still merges, and a corner that the extrusion moves somewhat less than the nominal offset still stays separate. With half as the share, 0.002 is the distance from which the old tolerance applies unchanged.

Distances below `kShallowDepth` do not count. Coincident corners, such as the repeated last point of a triangle, have distance 0 and must not drive the tolerance to 0. A size of 0 in mode 1 also produces an offset of 0, and it should not affect the merge. Using the limit that mode 0 already applies to its depth means that a depth mode 0 accepts is also a depth the merge keeps.

For the layers it is not enough to look at each offset alone. `ReadCapParameters` only replaces sizes that are not finite, so a negative size can arrive and the layers can fold back towards each other. With mode 1, size -3 and depth 3.0004, the offsets are 3 and -3.0004, both large, yet the second layer ends 0.0004 from the original surface. I therefore sum the offsets over every consecutive run. Here that finds 0.0004 and gives a tolerance of 0.0002. Starting each sum at zero also keeps a single offset exact, so a depth of exactly 0.0001 is not lost to rounding next to a large size.

For the old mesh I measure all six corner pairs of each old polygon rather than only its four sides, because a very flat quad can have a diagonal shorter than its sides. The quad with the 0.0006 side then gives a tolerance of 0.0003 and keeps its shape. This costs one pass over `vc_` polygons, which is small beside copying and extruding all of them. The pass has to run before the extrusions, while the old points and polygons are still in the places that `LayCopies` left them.

There is a side effect to accept. The tolerance is one number for the whole object, so a single thin layer or small polygon narrows the merge everywhere. Two points 0.0008 apart that share no old polygon are welded today and would stay separate in such a mesh. Exact copies still join, and that is what this merge is for. With a depth of 5 and polygon corners several units apart, the tolerance is still 0.001 and the result is the same.

The offsets are now needed twice, once for extruding and once for measuring, so they should be worked out once and kept. I turn the offset function into a small plan held by the class, and I move the entry check into it: a cap that asks for no extrusion gets an empty plan, and `Run` answers true for it before touching the mesh. The offsets, their order and the accepted modes stay the same. The file also uses `std::copy` without including `<algorithm>`. That header is needed for `std::min` now, so it goes in together with `<cmath>`.

A test should pin down a mode 0 cap of depth 0.0005 on a quad with sides of ordinary length, checking that the extruded points stay separate from the old ones while the copied base points still join. The same check at depth 0.0001 covers the boundary, and a depth just below it should still leave the mesh alone. Further cases are the folding example in mode 1, a mesh with a 0.0006 side whose corners survive, and an ordinary cap whose point count does not change. How closely the extrusion follows the nominal offset at sharp corners depends on the host, so that is worth checking there too.

@@ -4,30 +4,96 @@
 #include "multipatch/extrude_settings.h"
 #include "multipatch/mesh_cleanup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 
-constexpr Float kShallowDepth = 0.0001;  // mode 0 extrudes only a deeper cap
-constexpr Float kMergeTolerance = 0.001; // joins the copies to the originals again
-
-// The offsets of the extrusions of a cap mode, in order; answers their count.
-Int32 ExtrusionOffsets(Float* offsets, Int32 mode, Float s, Float d)
-{
-    if (mode == 0)
-    {
-        offsets[0] = -d;
-        return 1;
-    }
+constexpr Float kShallowDepth = 0.0001;  // mode 0 extrudes no shallower cap, and the merge
+                                         // spares no narrower gap
+constexpr Float kMergeTolerance = 0.001; // the most that joins the copies to the originals
+constexpr Float kMergeShare = 0.5;       // the part of the narrowest gap the merge may span
+
+// The offsets of the extrusions of a cap, in order; none when the cap leaves the mesh alone.
+struct ExtrusionPlan
+{
+    Float offsets[3] = {0.0, 0.0, 0.0};
     Int32 count = 0;
-    offsets[count++] = -s;
-    if (d > 0.0)
-        offsets[count++] = -d;
-    if (mode == 2)
-        offsets[count++] = -s;
-    return count;
+
+    void Add(Float offset) { offsets[count++] = offset; }
+};
+
+ExtrusionPlan PlanExtrusions(const CapParameters& cap)
+{
+    ExtrusionPlan plan;
+    if (cap.mode == 0)
+    {
+        if (cap.depth >= kShallowDepth)
+            plan.Add(-cap.depth);
+    }
+    else if (cap.mode == 1 || cap.mode == 2)
+    {
+        plan.Add(-cap.size);
+        if (cap.depth > 0.0)
+            plan.Add(-cap.depth);
+        if (cap.mode == 2)
+            plan.Add(-cap.size);
+    }
+    return plan;
+}
+
+// The narrowest distance that the merge has to leave open. Distances below kShallowDepth,
+// those of coincident points among them, do not count.
+class NarrowestGap
+{
+  public:
+    void Take(Float distance)
+    {
+        if (distance >= kShallowDepth && distance < gap_)
+            gap_ = distance;
+    }
+
+    // The widest merge tolerance that leaves the gap open, at most kMergeTolerance.
+    Float Tolerance() const { return std::min<Float>(kMergeTolerance, kMergeShare * gap_); }
+
+  private:
+    Float gap_ = std::numeric_limits<Float>::max();
+};
+
+// Takes the distances between all layers of plan, the original surface included: with a
+// negative size the layers fold back, so that any two of them may come close.
+void TakeLayers(NarrowestGap& gap, const ExtrusionPlan& plan)
+{
+    for (Int32 from = 0; from < plan.count; ++from)
+    {
+        Float height = 0.0;
+        for (Int32 to = from; to < plan.count; ++to)
+        {
+            height += plan.offsets[to];
+            gap.Take(std::abs(height));
+        }
+    }
+}
+
+// Takes the distances between the corners of p, along its sides and its diagonals.
+void TakeCorners(NarrowestGap& gap, const CPolygon& p, const Vector* points)
+{
+    const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+    for (Int32 i = 0; i < 4; ++i)
+    {
+        const Vector& from = points[corners[i]];
+        for (Int32 j = i + 1; j < 4; ++j)
+        {
+            const Vector& to = points[corners[j]];
+            const Float x = to.x - from.x;
+            const Float y = to.y - from.y;
+            const Float z = to.z - from.z;
+            gap.Take(std::sqrt(x * x + y * y + z * z));
+        }
+    }
 }
 
 // One run of the step on op; the saved edge states are freed on every path.
@@ -36,7 +102,8 @@
   public:
     CapExtrusion(BaseDocument* doc, PolygonObject* op, const BaseContainer& bc,
                  const BorderEdge* records, Int32 n)
-        : op_(op), records_(records), n_(n), cap_(ReadCapParameters(bc))
+        : op_(op), records_(records), n_(n), cap_(ReadCapParameters(bc)),
+          plan_(PlanExtrusions(cap_))
     {
         command_.doc = doc;
         command_.op = op;
@@ -50,7 +117,7 @@
 
     Bool Run()
     {
-        if (cap_.mode < 0 || cap_.mode > 2 || (cap_.mode == 0 && cap_.depth < kShallowDepth))
+        if (plan_.count == 0)
             return true;
         pc_ = op_->GetPointCount();
         vc_ = op_->GetPolygonCount();
@@ -63,9 +130,10 @@
         if (!op_->ResizeObject(2 * pc_, 2 * vc_))
             return false;
         LayCopies();
+        const Float tolerance = MergeTolerance();
         if (!ExtrudeCopies() || !Reverse())
             return Undo();
-        OptimizeMesh(command_.doc, op_, kMergeTolerance, true, false);
+        OptimizeMesh(command_.doc, op_, tolerance, true, false);
         op_->GetPolygonS()->DeselectAll();
         op_->GetEdgeS()->FromArray(edges_, 4 * vc_);
         DeleteMem(edges_);
@@ -101,15 +169,26 @@
         }
     }
 
+    // The tolerance that joins the copies to the originals but keeps the layers of the cap
+    // apart, and the corners of each old polygon. Reads the mesh as it is before the extrusions.
+    Float MergeTolerance() const
+    {
+        NarrowestGap gap;
+        TakeLayers(gap, plan_);
+        const Vector* points = op_->GetPointW();
+        const CPolygon* polygons = op_->GetPolygonR();
+        for (Int32 i = 0; i < vc_; ++i)
+            TakeCorners(gap, polygons[i], points);
+        return gap.Tolerance();
+    }
+
     Bool ExtrudeCopies()
     {
         command_.mode = MODELINGCOMMANDMODE::POLYGONSELECTION;
         WriteExtrudeSettings(settings_, false);
-        Float offsets[3];
-        const Int32 count = ExtrusionOffsets(offsets, cap_.mode, cap_.size, cap_.depth);
-        for (Int32 k = 0; k < count; ++k)
-        {
-            settings_.SetFloat(MDATA_EXTRUDE_OFFSET, offsets[k]);
+        for (Int32 k = 0; k < plan_.count; ++k)
+        {
+            settings_.SetFloat(MDATA_EXTRUDE_OFFSET, plan_.offsets[k]);
             if (!SendModelingCommand(MCOMMAND_EXTRUDE, command_))
                 return false;
         }
@@ -190,6 +269,7 @@
     const BorderEdge* records_;
     Int32 n_;
     const CapParameters cap_;
+    const ExtrusionPlan plan_; // made from cap_, so declared after it
     BaseContainer settings_;
     ModelingCommandData command_;
     Int32 pc_ = 0;
